The rules for reading a video segment are spread over the recording writer. FindParameterSet and IsKeyPicture each carry their own bare MPEG-4 and H.264 code numbers, and CheckFrameStart chooses the size reader and clamps its result twice. A correction to one copy can easily miss the others, and the writer would then disagree with itself about where headers end or which picture is a key picture. The knowledge of how each codec's start codes read, and of how a picture size is obtained, should live in one place. Recorded files and the results callers get must stay the same.

The writer asks three questions of a compressed segment: which parameter sets stand at its head, whether its first picture decodes on its own, and what picture size it states. FindParameterSet and IsKeyPicture answer the first two by stepping from one start code to the next with FindStartCode and comparing the byte behind it with literals. CheckFrameStart answers the third through the videosize readers. Each of these places tests for REZORIR_MODE_MPEG4 itself.

The result is duplicated knowledge. The code 0xB6 stands in FindParameterSet as something that ends the headers and in IsKeyPicture as the picture whose type is to be read. The H.264 types 1 to 5 appear as one range in the first function and as 5 against 1 to 4 in the second. Nothing ties these copies together. If somebody corrects one of them, the writer can take a unit for a picture in one function and for something else in the other.

CheckFrameStart has the same trouble with sizes. It selects between ReadMpeg4Size and ReadH264Size once for the segment and once for the stored parameter set. The limit of 0xFFFF is applied once to nWidth and nHeight near the top and again when m_nWidth and m_nHeight are set. The shared uWidth and uHeight variables are also filled by whichever of the two reads succeeded, so a reader has to follow both paths to know what SetSize receives.

I want one function that says what a start code announces, in terms that both codecs share. Six kinds are enough: a header that holds the picture size, a further picture header, a group, a key picture, any other picture, and everything else. The MPEG-4 video object layer and the H.264 sequence parameter set both become the size header, because each is what the present code requires before it accepts a parameter set at all.

The group needs a kind of its own. In FindParameterSet the code 0xB3 stops the search just as 0xB6 does, whereas IsKeyPicture passes over 0xB3 and goes on to the picture. Folding the group into either the pictures or the uninteresting units would change one of the two answers. A small predicate that joins the group and the two picture kinds therefore tells FindParameterSet where to stop, and IsKeyPicture looks at the two picture kinds only.

I considered a pair of codec classes behind an interface, chosen when a file is created. That does not fit well, because FindParameterSet and IsKeyPicture are static and take the stream mode on every call, and both the export and the recorder code use them in that form. Free functions in the unnamed namespace that already holds FindStartCode are lighter, and they need nothing declared elsewhere. They should also keep the present rule that any mode other than REZORIR_MODE_MPEG4 is read as H.264.

With the classification shared, the two loops of FindParameterSet can become one. What really differs is the output. MPEG-4 returns the whole stretch from the first start code to the point where the headers end, while H.264 collects only types 7 and 8 and puts a four-byte start code in front of each. The loop can gather the H.264 units as it goes, and the MPEG-4 stretch can be copied after it. If no size header was met, the result is empty for both, as it is now.

Take an H.264 segment of 18 bytes: 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88. FindStartCode reports positions 1, 7 and 13. The present loop trims the zero in front of each following start code, appends 67 42 and 68 CE with their four-byte codes, and breaks at type 5 with 12 bytes. The new loop classifies the same positions as size header, picture header and key picture, and returns the same 12 bytes.

There is one small gain in that example. The present H.264 loop computes nNext before it looks at the type, so at position 13 it searches the slice for another start code and then discards the answer. Classifying first means that the loop stops as soon as it recognises the slice. The slice is usually the bulk of a key frame's segment, so that search is probably the larger part of the work there. The result does not depend on it.

For MPEG-4, take 00 00 01 20 AA, 00 00 01 B3 BB, 00 00 01 B6 10. The start codes are at 0, 5 and 10. FindParameterSet sees the layer, stops at the group and returns the first 5 bytes, both today and afterwards. IsKeyPicture passes the group, finds 0xB6 and shifts 0x10 right by 6, which gives 0, so it answers true. If the last byte is 0x50, the shift gives 1 and the answer is false. The new classification yields a key picture and an ordinary picture for these two cases.

Segments cut at an awkward point need care. A start code that ends exactly at nLen has no code byte. Today that reads as 0xFF for MPEG-4 and as type 0 for H.264, and neither matches anything, so it becomes the uninteresting kind. An MPEG-4 picture code whose type byte is missing still ends the headers but is not a key picture, so it must count as an ordinary picture. The bounds have to be taken against the whole payload and not against the next start code, because that is how the present comparisons work.

For the size, one function should pick the reader, bring both values down to at most 0xFFFF and hand back a width and height together, with a test for a size below 1 in either direction. CheckFrameStart must still distinguish a segment with no size from one with an empty size. The first may continue to the key picture check, while the second is refused at once. For that reason the function returns whether a size was read, and the emptiness test stays with the caller.

The order inside CheckFrameStart matters and stays. The refusals for a file that has not started come before m_fpsStat.Offer, so a refused frame does not enter the timing. The stored parameter set is still read only when the segment brought no size, the frame is a key picture and the stored set is not empty. From then on a single size variable holds either the segment's size or the stored set's size, and SetSize receives it. The new-size comparison is guarded by bSize, so it never looks at a size that was not read from the segment.

Tests should pin the places where the two functions deliberately differ and the cut inputs. Useful cases are an MPEG-4 segment with a group between layer and picture, a picture code as the last byte, a start code at the very end, and an H.264 segment with a picture parameter set but no sequence parameter set, which must give an empty result. A file that starts from a stored set should state the size of that set. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -144,48 +144,107 @@
     return nLen;
 }
 
+// What a start code announces, in terms that both codecs share.
+enum class UnitKind {
+    Other,         // nothing the writer looks for
+    SizeHeader,    // holds the picture size: H.264 SPS, MPEG-4 video object layer
+    PictureHeader, // H.264 PPS
+    Group,         // MPEG-4 group of VOPs: the headers are over, a picture follows
+    KeyPicture,    // decodes on its own: H.264 IDR slice, MPEG-4 I-VOP
+    Picture,       // any other picture, or one cut ahead of its type
+};
+
+// The kind of the unit whose start code 00 00 01 is at nStart.
+UnitKind ClassifyUnit(const BYTE* p, std::size_t nLen, std::size_t nStart, int nStreamMode)
+{
+    const std::size_t nCode = nStart + 3;
+    if (nCode >= nLen)
+        return UnitKind::Other; // cut right behind the start code
+    const BYTE byCode = p[nCode];
+    if (nStreamMode == REZORIR_MODE_MPEG4) {
+        if (byCode >= 0x20 && byCode <= 0x2F)
+            return UnitKind::SizeHeader;
+        if (byCode == 0xB3)
+            return UnitKind::Group;
+        if (byCode == 0xB6) { // vop_coding_type 0: intra
+            const bool bIntra = nCode + 1 < nLen && (p[nCode + 1] >> 6) == 0;
+            return bIntra ? UnitKind::KeyPicture : UnitKind::Picture;
+        }
+        return UnitKind::Other;
+    }
+    const int nType = byCode & 0x1F;
+    if (nType == 5)
+        return UnitKind::KeyPicture;
+    if (nType >= 1 && nType <= 4)
+        return UnitKind::Picture;
+    if (nType == 7)
+        return UnitKind::SizeHeader;
+    if (nType == 8)
+        return UnitKind::PictureHeader;
+    return UnitKind::Other;
+}
+
+// Whether the headers at the head of a frame end at a unit of this kind.
+bool IsPastHeaders(UnitKind kind)
+{
+    return kind == UnitKind::Group || kind == UnitKind::KeyPicture || kind == UnitKind::Picture;
+}
+
+// A picture size as the file header can state it: 16 bits each way.
+struct PictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+    bool IsEmpty() const { return nWidth < 1 || nHeight < 1; }
+};
+
+// Reads the size from the codec headers in p. False, leaving the output alone, when they hold
+// none; a size that was read may still be empty.
+bool ReadPictureSize(const BYTE* p, std::size_t nLen, int nStreamMode, PictureSize& size)
+{
+    std::uint32_t uWidth = 0;
+    std::uint32_t uHeight = 0;
+    const bool bRead = nStreamMode == REZORIR_MODE_MPEG4
+                           ? videosize::ReadMpeg4Size(p, nLen, &uWidth, &uHeight)
+                           : videosize::ReadH264Size(p, nLen, &uWidth, &uHeight);
+    if (!bRead)
+        return false;
+    size.nWidth = static_cast<int>(std::min<std::uint32_t>(uWidth, 0xFFFF));
+    size.nHeight = static_cast<int>(std::min<std::uint32_t>(uHeight, 0xFFFF));
+    return true;
+}
+
 } // namespace
 
 std::vector<BYTE> CAVIProcess::FindParameterSet(const BYTE* pPayload, std::size_t nLen, int nStreamMode)
 {
     std::vector<BYTE> vec;
-    std::size_t i = FindStartCode(pPayload, nLen, 0);
-    if (nStreamMode == REZORIR_MODE_MPEG4) {
-        // From the first start code to the group of VOPs or the first VOP: visual object
-        // sequence, visual object, video object and its layer.
-        const std::size_t nFirst = i;
-        bool bLayer = false;
-        while (i < nLen) {
-            const BYTE byCode = i + 3 < nLen ? pPayload[i + 3] : 0xFF;
-            if (byCode == 0xB3 || byCode == 0xB6)
-                break;
-            bLayer = bLayer || (byCode >= 0x20 && byCode <= 0x2F);
-            i = FindStartCode(pPayload, nLen, i + 3);
-        }
-        if (bLayer)
-            vec.assign(pPayload + nFirst, pPayload + i);
-        return vec;
-    }
-    // H.264: the sequence and picture parameter sets ahead of the first slice.
-    bool bSps = false;
+    // MPEG-4: all from the first start code to the group of VOPs or the first VOP (visual
+    // object sequence, visual object, video object and its layer). H.264: the sequence and
+    // picture parameter sets ahead of the first slice, each behind a four-byte start code.
+    const bool bMpeg4 = nStreamMode == REZORIR_MODE_MPEG4;
+    const std::size_t nFirst = FindStartCode(pPayload, nLen, 0);
+    bool bSizeHeader = false;
+    std::size_t i = nFirst;
     while (i < nLen) {
+        const UnitKind kind = ClassifyUnit(pPayload, nLen, i, nStreamMode);
+        if (IsPastHeaders(kind))
+            break;
+        bSizeHeader = bSizeHeader || kind == UnitKind::SizeHeader;
         const std::size_t nNal = i + 3;
         const std::size_t nNext = FindStartCode(pPayload, nLen, nNal);
         std::size_t nEnd = nNext;
         while (nEnd > nNal && pPayload[nEnd - 1] == 0)
             --nEnd; // the zero of the next four-byte start code
-        const int nType = nNal < nLen ? (pPayload[nNal] & 0x1F) : 0;
-        if (nType >= 1 && nType <= 5)
-            break;
-        if (nType == 7 || nType == 8) {
-            bSps = bSps || nType == 7;
+        if (!bMpeg4 && (kind == UnitKind::SizeHeader || kind == UnitKind::PictureHeader)) {
             vec.insert(vec.end(), {0, 0, 0, 1});
             vec.insert(vec.end(), pPayload + nNal, pPayload + nEnd);
         }
         i = nNext;
     }
-    if (!bSps)
-        vec.clear();
+    if (!bSizeHeader)
+        vec.clear(); // without the header that holds the size the rest is of no use
+    else if (bMpeg4)
+        vec.assign(pPayload + nFirst, pPayload + i);
     return vec;
 }
 
@@ -193,17 +252,10 @@
 {
     for (std::size_t i = FindStartCode(pPayload, nLen, 0); i + 3 < nLen;
          i = FindStartCode(pPayload, nLen, i + 3)) {
-        const BYTE byCode = pPayload[i + 3];
-        if (nStreamMode == REZORIR_MODE_MPEG4) {
-            if (byCode == 0xB6) // vop_coding_type 0: intra
-                return i + 4 < nLen && (pPayload[i + 4] >> 6) == 0;
-        } else {
-            const int nType = byCode & 0x1F;
-            if (nType == 5)
-                return true;
-            if (nType >= 1 && nType <= 4)
-                return false;
-        }
+        // The first picture decides; the units ahead of it are passed over.
+        const UnitKind kind = ClassifyUnit(pPayload, nLen, i, nStreamMode);
+        if (kind == UnitKind::KeyPicture || kind == UnitKind::Picture)
+            return kind == UnitKind::KeyPicture;
     }
     return false;
 }
@@ -214,29 +266,19 @@
     bPrefix = false;
     // Only a segment marked as starting with a codec header is read for the picture size; the
     // key picture is found in the data for frames that carry no header.
-    std::uint32_t uWidth = 0;
-    std::uint32_t uHeight = 0;
+    PictureSize size;
     const bool bSize =
-        bySubSequence == 0 && (m_nStreamMode == REZORIR_MODE_MPEG4
-                                   ? videosize::ReadMpeg4Size(pPayload, dwPayloadLen, &uWidth, &uHeight)
-                                   : videosize::ReadH264Size(pPayload, dwPayloadLen, &uWidth, &uHeight));
-    const int nWidth = static_cast<int>(std::min<std::uint32_t>(uWidth, 0xFFFF));
-    const int nHeight = static_cast<int>(std::min<std::uint32_t>(uHeight, 0xFFFF));
-    if (bSize && (nWidth < 1 || nHeight < 1))
+        bySubSequence == 0 && ReadPictureSize(pPayload, dwPayloadLen, m_nStreamMode, size);
+    if (bSize && size.IsEmpty())
         return 0;
     const bool bKey = bSize || IsKeyPicture(pPayload, dwPayloadLen, m_nStreamMode);
     const bool bStarted = m_pWriter->GetVideoCount() > 0;
     if (!bStarted && !bSize) {
         // Nothing before it tells a player how to decode it: a file starts with a parameter
         // set, the stored one put in front of a key frame that has none.
-        if (!bKey || m_vecParameterSet.empty())
-            return 0;
-        const bool bSetSize = m_nStreamMode == REZORIR_MODE_MPEG4
-                                  ? videosize::ReadMpeg4Size(m_vecParameterSet.data(),
-                                                             m_vecParameterSet.size(), &uWidth, &uHeight)
-                                  : videosize::ReadH264Size(m_vecParameterSet.data(),
-                                                            m_vecParameterSet.size(), &uWidth, &uHeight);
-        if (!bSetSize || uWidth < 1 || uHeight < 1)
+        if (!bKey || m_vecParameterSet.empty() ||
+            !ReadPictureSize(m_vecParameterSet.data(), m_vecParameterSet.size(), m_nStreamMode, size) ||
+            size.IsEmpty())
             return 0;
         bPrefix = true;
     }
@@ -250,7 +292,7 @@
         // decode (its parameter set repeated when the frame carries none); and a file about to
         // outgrow the format at the next frame whatever it is.
         const bool bHard = m_pWriter->GetClosedLength() >= m_ullHardLimit;
-        const bool bNewSize = bSize && (nWidth != m_nWidth || nHeight != m_nHeight);
+        const bool bNewSize = bSize && (size.nWidth != m_nWidth || size.nHeight != m_nHeight);
         const bool bDue = m_pWriter->GetFileLength() >= m_ullMaxFileSize || m_bEndPending;
         if (bNewSize || bHard || (bDue && bKey)) {
             m_pOwner->NeedReCreateFile();
@@ -263,8 +305,9 @@
             m_vecParameterSet = std::move(vecSet);
     }
     if (!bStarted) {
-        m_nWidth = static_cast<int>(std::min<std::uint32_t>(uWidth, 0xFFFF));
-        m_nHeight = static_cast<int>(std::min<std::uint32_t>(uHeight, 0xFFFF));
+        // The size of the segment, or of the stored parameter set that goes in front of it.
+        m_nWidth = size.nWidth;
+        m_nHeight = size.nHeight;
         m_pWriter->SetSize(m_nWidth, m_nHeight);
     }
     return 1;
